When the condition passed to Wait::until throws, the exception escapes from the scheduler's Resume, and the routine is left waiting on the same condition. An error in a routine's body, by contrast, is logged and ends that routine. A throwing condition should likewise end its own routine with the same error messages, so that one broken condition does not interrupt the routine pass for the others.

Step already has a policy for errors in a routine's body. When the top coroutine is done and its promise holds an error, Step logs it with the routine's name, or "?" if it has none, and sets task.stopped. The condition of a WaitKind::Until wait is also game code, but Resume calls task.until() with nothing around it. An exception from there leaves Resume before ready is assigned, and Runtime.cpp, which calls Resume with the current times, receives it. Routines are resumed in the order they were started, so those after the failing one miss their turn. The failing task is not marked stopped, so its condition will probably throw again on the next pass.

Take a routine named "patrol" whose condition throws std::runtime_error("no target"). Under the present lines the exception leaves Resume, and patrol stays in its Until wait. Under the new lines the log gets "routine patrol stopped by an error: no target", patrol is marked stopped, and Resume carries on. If an unnamed routine's condition throws the integer 42, the line is "routine ? stopped by an error", which is what Step already writes for a body that throws something other than a std::exception.

I catch around the call in the Until case rather than around the whole of Resume, because a catch that far out would still cut the pass short. Treating a throw as false would keep a broken condition alive and log it again and again, while treating it as true would run code whose precondition was never established. Throwing the error into the coroutine at its co_await would be attractive, but the await_resume of the Wait awaiter is noexcept and does nothing, so that would need a change to Routine.h. A try block in the routine around the co_await therefore does not see the condition's error, and the routine simply ends.

Both paths should produce identical text, so I move the rethrow and the two log calls from Step into a local helper, ReportError, which takes the task and an exception_ptr. Step keeps its check for a stored error and still sets task.stopped afterwards. In the Until case the handler sets task.stopped and also dirty_, because this path does not go through Step, and the stopped task should probably be freed by the usual cleanup. ready is still false after a throw, so Step is not called for that task. An empty until still counts as ready, and a condition that returns normally gives the same result as before.

The change a caller can notice is that Resume no longer passes on an exception from a condition. A test should start a routine with a throwing condition and then a second one that waits a frame, and call Resume once. It should check that nothing escapes, that the second routine has advanced, that IsRunning is false for the first, and that exactly one error with the expected text is logged. A further Resume should add no second error. A condition that throws a non-standard type deserves its own case.

@@ -14,6 +14,22 @@
 #include "platform/engine/Log.h"
 
 namespace mirewind::engine {
+
+namespace {
+
+// Logs the error that ended a routine, whether its body threw it or the condition it waited on.
+void ReportError(const RoutineTask& task, const std::exception_ptr& error) {
+    const char* name = task.name ? task.name : "?";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error("routine {} stopped by an error: {}", name, e.what());
+    } catch (...) {
+        Log::Error("routine {} stopped by an error", name);
+    }
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() = default;
 
@@ -46,16 +62,8 @@
     task.running = false;
     auto top = task.top.GetHandle();
     if (top.done()) {
-        if (top.promise().error) {
-            try {
-                std::rethrow_exception(top.promise().error);
-            } catch (const std::exception& e) {
-                Log::Error("routine {} stopped by an error: {}", task.name ? task.name : "?",
-                           e.what());
-            } catch (...) {
-                Log::Error("routine {} stopped by an error", task.name ? task.name : "?");
-            }
-        }
+        if (top.promise().error)
+            ReportError(task, top.promise().error);
         task.stopped = true;
     } else if (task.wait == WaitKind::None) {
         // A routine that suspends on something other than Wait resumes next frame.
@@ -111,7 +119,15 @@
                 ready = RealTime() >= task.wakeAt - 1e-9;
                 break;
             case WaitKind::Until:
-                ready = !task.until || task.until();
+                // A condition that throws ends its own routine, as an error in the body does;
+                // the pass goes on with the other routines.
+                try {
+                    ready = !task.until || task.until();
+                } catch (...) {
+                    ReportError(task, std::current_exception());
+                    task.stopped = true;
+                    dirty_ = true;
+                }
                 break;
         }
         if (ready && !task.stopped)
